A box sliding flush along a surface is stopped by the side of the next slab, even when both tops are level. Moves that run along a face and overlap it by a hair at most should pass, so bodies cross road seams without snagging.

For each axis l, the loop compares the centre distance d with reach, the sum of both boxes' extents along l. When the move has almost no component v along l, the boxes are rejected only if the absolute value of d is strictly greater than reach. Exact contact therefore counts as overlap, and the remaining axes decide the result. For a box resting on one slab and sliding towards a level neighbour, the deciding axis is the horizontal one, so the neighbour's side face stops it.

Take a box with half extents 0.5 centred at height 0.5, moving 3 along x, and a slab with half extents 10, 1, 10 centred at (12, -1, 0). On the vertical axis d is -1.5 and reach is 1.5, so the present test continues. On x, t0 is (12 - 10.5) / 3, which gives a hit at fraction 0.5. With a grazing depth of 1e-4 the vertical test becomes 1.5 > 1.4999, and the sweep returns false. If the box sits 1 cm lower, the distance is 1.49 and it still hits at 0.5, as a real step should.

Changing the comparison to >= would cover exact contact only. Positions and bases come from Bullet in what is probably single precision, so a resting box can easily be slightly inside, and on a sloped slab v is rarely below 1e-12. I therefore also scale the parallel test with the move's length, using a slope of 1e-6. Shrinking reach for every move would be simpler, but it would delay ordinary landings, so the allowance applies only to moves along the face.

The cost is small: a nearly parallel move that closes a tiny gap, or starts within the grazing depth, may now pass where it used to hit. Once the overlap exceeds 1e-4, this test no longer rejects it. A zero move still takes the parallel branch because of the 1e-12 floor. Tests should pin the flush crossing, the 1 cm step, and a crossing a few hundredths of a millimetre deep.

@@ -19,6 +19,18 @@
 }
 Axis3 cross(const Axis3& a, const Axis3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A move runs along a face when it closes on it by less than this part of its own length: rounding in the
+// single precision poses tilts a move along a sloped slab by about a tenth of that.
+constexpr double kAlongSlope = 1e-6;
+// Boxes overlapping by less than this (metres) across such a move only graze, as on two level road slabs
+// laid end to end: the side of the next one must not stop a box sliding over the seam.
+constexpr double kGrazeDepth = 1e-4;
+
+// Whether `move`, which goes `v` along a separating axis, runs along the face that axis is normal to.
+bool runsAlongFace(const Axis3& move, double v) {
+  return std::fabs(v) < 1e-12 + kAlongSlope * std::sqrt(dot(move, move));
 }
 
 }  // namespace
@@ -63,8 +75,9 @@
       leastAxis = l;
       leastSide = d >= 0 ? 1 : -1;
     }
-    if (std::fabs(v) < 1e-12) {
-      if (std::fabs(d) > reach) return false;  // apart along l all the way
+    if (runsAlongFace(m, v)) {
+      // Apart along l all the way, or grazing at most.
+      if (std::fabs(d) > reach - kGrazeDepth) return false;
       continue;
     }
     double t0 = (d - reach) / v, t1 = (d + reach) / v;
